PipeSource should feed a recording faithfully at any rate and channel count the server accepts. Today a rate that is not a multiple of 100 runs slow. A 10 ms block larger than the pipe can be cut in the middle of a frame, which shifts the channels of what follows. A fifo that does not open leaves a silent source without a word, and a server that goes away mid-test can end the whole test program. Wanted: the exact rate, whole frames whatever is dropped, a test failure when feeding cannot start, and a quiet stop once the reader is gone.

PipeSource::feed() stands in for a microphone, so a test that compares a recording with its generator relies on two properties: the number of frames per second and the position of each sample within its frame. The present loop guarantees both only for some rates and frame sizes, and it says nothing when it cannot do its work. I want to correct the pacing, the writing and the failure paths together, because they all sit in this one function.

The pacing error comes from frames_per_tick, which is m_rate / 100 in integer arithmetic. The loop makes that many frames every 10 ms, so any remainder of the division is lost on every tick. At 16000 the result is exactly 160 and nothing is lost. At 22050 the result is 220, so a second of feeding carries 22000 frames, and the source falls 50 frames behind its declared rate every second.

The cutting error comes from the write. The pipe is set to 4096 bytes, and a nonblocking write of more than PIPE_BUF bytes may be accepted in part. The present code stores the count in ignored and moves on to the next block. If the accepted part ends inside a frame, the reader joins the start of the next block to an unfinished frame, and from there every channel is out of place.

A concrete case is 48000 Hz, six channels and S32. A frame is 24 bytes and a block is 480 frames, or 11520 bytes. An empty pipe of 4096 bytes takes 4096 of them, which is 170 whole frames and 16 bytes more, so four channels of the next frame are already in the pipe. The next block then begins with channel 0 where the reader expects channel 4.

With the new code, the same source writes in pieces of 4080 bytes, the largest whole number of 24-byte frames that fits in PIPE_BUF. A block becomes two pieces of 4080 bytes and one of 3360. Each piece is within PIPE_BUF, so the pipe takes it completely or refuses it with EAGAIN. Whatever is dropped is therefore a whole number of frames, and the channels stay in place.

Whole pieces alone are not enough, because a pipe of one page would still refuse most of that block. The pipe has to hold one complete block, so I request PIPE_BUF bytes for each piece: 12288 bytes for this example, which the kernel may round up. I count in pieces and not in bytes because a piece slightly shorter than a page can leave the rest of its page unused. The result of fcntl stays unchecked, as it is now; if the request is refused, the pipe probably keeps its larger default size, which still holds whole pieces.

For the rate, I derive the frame range of each tick from the tick number: frames_before(tick, rate) is tick * rate / 100. At 22050 the first tick covers frames 0 to 219 and the second covers frames 220 to 440, so the blocks alternate between 220 and 221 frames and a second holds exactly 22050. An alternative is to keep a running remainder next to the frame counter, but that adds state to maintain where one expression gives the same answer.

Another way is to shorten the tick or to compute frames from the elapsed time. Elapsed time would make the block sizes depend on scheduling, so what a loaded machine writes would differ from what an idle one writes. I prefer to keep the 10 ms schedule and its fixed deadlines, so that the block for a given tick is always the same.

Dropping stays the policy when nobody records. Frame numbers advance with the tick whether or not the pipe accepted the block, so the generator follows the clock, as a real microphone does. When a piece does not fit, the rest of its block is dropped with it. Trying the later pieces could place them after a hole in the middle of the block, and one gap at the end of the block is easier to reason about in a test.

The silent failure is the early return after open. If the fifo is missing or has no reader, the thread ends, and the test later sees only a recording without sound. I report this with ADD_FAILURE, naming the fifo and the system's text. The report comes from the feeding thread, which googletest supports where pthreads are available. I copy errno into a local variable first, since building the message may overwrite it.

The last problem is SIGPIPE. Writing to a fifo whose reader has gone raises it, and its default action ends the whole test program. I block the signal in the feeding thread alone, because the kernel directs it at the thread that writes, and the rest of the process keeps its own handling. The write then fails with EPIPE. I treat that as the end of feeding and not as a test failure, because a test may remove a source on purpose. Any other write error, except EAGAIN and EINTR, is reported.

The callers in the recording tests that use 16000 Hz, one channel and S16 should notice no difference. Their block is 160 frames, or 320 bytes, which makes one piece, and the requested pipe size is still 4096 bytes. The generator receives the same frame numbers in the same order. The S32 layout also stays the same: two zero bytes, then the low and the high byte of the 16-bit value.

Two extreme inputs deserve a thought. A channel count of zero would make the frame size zero, and a frame larger than PIPE_BUF would make the piece size zero; both would lead to a division by zero. The server probably refuses to load a source with either, in which case the fifo is not there and open fails before the division. I therefore keep the sizes computed after the open check and add no separate validation.

A test should pin down the cases that the old arithmetic got wrong. One source at 22050 Hz could be read from a plain fifo for a few seconds and its frames counted against the rate, with some tolerance for scheduling. Another with six S32 channels could give each channel its own constant and check that every frame read carries those constants in order, even after the reader pauses. A third could close the reader while the source lives and check that the program survives; a missing fifo should produce one reported failure from the feeder.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace meldo::test {
@@ -17,7 +21,62 @@
     const fs::path kEnv = "/usr/bin/env";
     const fs::path kPactl = "/usr/bin/pactl";
 
+    // A pipe source gets a block of sound every tick.
+    constexpr auto kTick = 10ms;
+    constexpr std::uint64_t kTicksPerSecond = 100;
+    // A write of at most this many bytes goes into a pipe whole or not at all.
+    constexpr std::size_t kWholeWrite = PIPE_BUF;
+
     void write_client_config(const fs::path& path) { write_file(path, "autospawn = no\n"); }
+
+    std::string system_text(int error) { return std::system_category().message(error); }
+
+    // How many frames belong to the ticks before this one. Counted from the start, so that a
+    // rate that is no multiple of the ticks loses nothing to rounding.
+    std::uint64_t frames_before(std::uint64_t tick, std::uint32_t rate)
+    {
+        return tick * rate / kTicksPerSecond;
+    }
+
+    // Makes a write to a pipe without a reader fail with EPIPE on the calling thread, where the
+    // signal would end the whole test program.
+    void block_broken_pipe_signal()
+    {
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        ::sigaddset(&signals, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    }
+
+    // Little-endian; a 32-bit sample carries the value in its upper half.
+    void append_sample(std::vector<unsigned char>& block, std::int16_t sample, PipeFormat format)
+    {
+        auto value = static_cast<std::uint16_t>(sample);
+        if (format == PipeFormat::S32) {
+            block.push_back(0);
+            block.push_back(0);
+        }
+        block.push_back(static_cast<unsigned char>(value & 0xff));
+        block.push_back(static_cast<unsigned char>(value >> 8));
+    }
+
+    // Writes the block in pieces of `piece` bytes (whole frames, at most kWholeWrite). The first
+    // piece that does not fit is dropped with the rest of the block. False when there is no use
+    // in writing more: the reader has gone, or the write failed and the test with it.
+    bool write_block(int fd, const std::vector<unsigned char>& block, std::size_t piece)
+    {
+        for (std::size_t done = 0; done < block.size(); done += piece) {
+            if (::write(fd, block.data() + done, std::min(piece, block.size() - done)) >= 0)
+                continue;
+            int error = errno;
+            if (error == EAGAIN || error == EINTR)
+                return true;
+            if (error != EPIPE)
+                ADD_FAILURE() << "a pipe source could not be fed: " << system_text(error);
+            return false;
+        }
+        return true;
+    }
 
 } // namespace
 
@@ -117,36 +176,40 @@
     m_thread.join();
 }
 
-// Writes 10 ms of frames every 10 ms. The pipe holds one page, so a source that is not being
-// read (no recording) cannot pile up more than that: what does not fit is dropped, as a
-// microphone's sound is when nobody listens.
+// Writes 10 ms of frames every 10 ms. The pipe is made just large enough for one such block (a
+// page at least), so a source that is not being read (no recording) piles up little: what does
+// not fit is dropped in whole frames, as a microphone's sound is when nobody listens. Feeding
+// ends early when the reader goes away.
 void PipeSource::feed()
 {
     int fd = ::open(m_fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        int error = errno;
+        ADD_FAILURE() << "the pipe source's fifo " << m_fifo.string()
+                      << " did not open: " << system_text(error);
         return;
-    ::fcntl(fd, F_SETPIPE_SZ, 4096);
-    const std::uint64_t frames_per_tick = m_rate / 100;
-    const std::size_t width = m_format == PipeFormat::S16 ? 2 : 4;
-    std::vector<unsigned char> block(frames_per_tick * m_channels * width);
-    std::uint64_t frame = 0;
+    }
+    block_broken_pipe_signal();
+    const std::size_t frame_bytes = m_channels * (m_format == PipeFormat::S16 ? 2u : 4u);
+    const std::size_t piece = kWholeWrite / frame_bytes * frame_bytes;
+    const std::size_t largest_block
+        = (m_rate + kTicksPerSecond - 1) / kTicksPerSecond * frame_bytes;
+    // A piece may leave the end of its page unused, so the pipe gets a page for each.
+    const std::size_t pieces = (largest_block + piece - 1) / piece;
+    ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(pieces * kWholeWrite));
+    std::vector<unsigned char> block;
+    block.reserve(largest_block);
     auto next = std::chrono::steady_clock::now();
-    while (!m_stop) {
-        unsigned char* out = block.data();
-        for (std::uint64_t i = 0; i < frames_per_tick; ++i, ++frame) {
-            for (std::uint16_t c = 0; c < m_channels; ++c) {
-                auto value = static_cast<std::uint16_t>(m_generator(frame, c));
-                if (width == 4) {
-                    *out++ = 0;
-                    *out++ = 0;
-                }
-                *out++ = static_cast<unsigned char>(value & 0xff);
-                *out++ = static_cast<unsigned char>(value >> 8);
-            }
-        }
-        ssize_t ignored = ::write(fd, block.data(), block.size());
-        (void)ignored;
-        next += 10ms;
+    for (std::uint64_t tick = 0; !m_stop; ++tick) {
+        block.clear();
+        const std::uint64_t end = frames_before(tick + 1, m_rate);
+        for (std::uint64_t frame = frames_before(tick, m_rate); frame < end; ++frame) {
+            for (std::uint16_t c = 0; c < m_channels; ++c)
+                append_sample(block, m_generator(frame, c), m_format);
+        }
+        if (!write_block(fd, block, piece))
+            break;
+        next += kTick;
         std::this_thread::sleep_until(next);
     }
     ::close(fd);
